An upload whose body source runs out before the declared length is not recognised as a local problem. If a file shrinks while it is being sent, `put` announces more bytes than it can supply, and the caller gets at best a transport failure. That suggests trying again, although the fault lies on this machine.

`put` should report `HttpFailure::LocalRead` when the source ends early, including when the body is sent again after a rewind. It should also not ask the source for bytes beyond the declared length. Uploads whose source supplies the full length should keep working as they do today.

The contract of `put` is a PUT of exactly `length` bytes from `source`. The present code passes `length` to libcurl through `CURLOPT_INFILESIZE_LARGE`, so it ends up in the Content-Length header. Nothing on our side compares that number with what the source delivers. `on_read` forwards each request to `x.source->read` and returns whatever count comes back.

`on_read` recognises only one kind of local trouble, which is a read that returns an error. In that case it sets `local_read_failed` and returns `CURL_READFUNC_ABORT`. A source that returns 0 too early takes the other path: the 0 goes straight to libcurl as a normal end of body, and the flag stays false. `BodySource::read` is documented to return 0 only at the end, so an early 0 means the source really holds fewer bytes than were promised.

The result then depends on how libcurl handles a body shorter than its declared size. It probably fails the transfer itself in recent versions, while an older one may wait for a server that still expects the remaining bytes. In either case `perform` sees a false flag and a curl code other than `CURLE_OK`, and returns `HttpFailure::Transport`. That value is meant for connections, TLS, time-outs and malformed answers, and none of those is the cause here.

The distinction matters to callers. The transfer code wraps its API posts in `with_retry`, and it probably treats uploads in a similar way, with transport failures as the ones worth repeating. Repeating a PUT from a file that has become shorter wastes the uplink and fails again each time. `LocalRead` is already defined as a request body that could not be read from its source, so the existing enum covers this case and the header can stay as it is.

I want the comparison to happen where the bytes pass through, because that is the only point where both the declared length and the delivered count are known. A small class, `UploadBody`, holds the source, the length and the number of bytes handed over so far. `Exchange` then points at an `UploadBody` instead of a bare `BodySource`, and the callbacks keep their present shape.

One alternative is to leave the callbacks alone and have `perform` compare a byte count after `curl_easy_perform` returns. That is too late if libcurl or the server spends time waiting for the missing bytes. It is also ambiguous, because a server may answer before it has taken the whole body, and a low count would then say nothing about the source. Deciding at the moment the source returns 0 avoids both problems.

Another alternative is to map particular curl codes, such as a read error or a partial file, to `LocalRead`. That would tie our result to the way each libcurl version describes a short upload, and some of those codes also have remote causes. The early end is a fact about our own source, so our own code should establish it.

Take a declared length of 1000, a source that holds 600 bytes, and a libcurl buffer of 65536 bytes. Today the first `on_read` asks the source for 65536 bytes and returns 600, and the second gets 0 and returns 0 with the flag still false. With the count in place, the first call asks for 1000 bytes and gets 600. The second asks for the remaining 400 and gets 0, so `UploadBody::read` returns `std::nullopt`. `on_read` then sets the flag and aborts, and `perform` returns `LocalRead`.

The opposite mismatch deserves a defined behaviour too. With the same declared length of 1000 but a source of 1500 bytes, `on_read` today asks for 65536 bytes and may return all 1500, leaving libcurl to deal with the excess. Limiting each request to the bytes still due means the source is asked for 1000, and the next call returns 0 without touching the source. I do not turn a longer source into a failure, since the promised bytes were all available and a caller may rely on that today.

The limit also settles what 0 means. Once all declared bytes are handed over, `UploadBody::read` returns 0 by itself, which libcurl takes as the end of the body. Any 0 from the source is therefore early by definition, because the source is only called while bytes are due. An upload of length 0 falls out of the same rule: nothing is due, so an empty source is never asked and cannot be mistaken for a short one.

The rewind needs care. libcurl asks `on_seek` to go back to the start when it must send the body again, for example after a redirect that repeats it. If the count stayed at 1000 after a complete first pass, the second pass would find nothing due and send an empty body under the same Content-Length. `UploadBody::rewind` therefore sets the count to zero, but only after the source's own rewind succeeds. A refused rewind still yields `CURL_SEEKFUNC_CANTSEEK`, exactly as now.

Lifetimes stay simple. `put` creates the `UploadBody` on its stack next to the `Exchange`, and both outlive the call to `impl_->perform(x)` that runs the callbacks. In `perform` the flag is already checked before the curl code, which is the order this needs, because the deliberate abort makes `curl_easy_perform` fail as well. Only the comment there has to mention the second reason for the flag.

For types, the byte counts are `std::uint64_t` like `length`, while the buffer size is `std::size_t`. Taking the minimum in 64 bits and then converting is safe, since the result is never larger than the buffer. The subtraction `length_ - handed_over_` cannot wrap as long as a source places no more bytes than it was asked for, and its buffer contract already requires that. I use `std::optional` because `on_read` needs no error code, only whether to abort.

Tests should pin down a source of 600 bytes with a declared length of 1000, expecting `LocalRead`, and a source of exactly 1000 bytes that still arrives whole. A source of 1500 bytes should deliver its first 1000 and record that it was never asked for more than was due. A redirect that repeats the body should deliver the full length again, and a source that shrinks between the two passes should give `LocalRead`. An empty upload with length 0 should still produce an ordinary response.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one reused libcurl easy handle per HttpAgent: post sends a body held
  * in memory, put streams one from a BodySource. Each call resets the handle through Impl::reset,
  * adds its own body options, then runs Impl::perform. A stack Exchange joins the callbacks to the
- * call: on_body fills its response, on_read and on_seek use its source, and perform turns its flag
- * and the curl result into a response or an HttpFailure.
+ * call: on_body fills its response, on_read and on_seek use its upload, which holds the source to
+ * the length put declared, and perform turns its flag and the curl result into a response or an
+ * HttpFailure.
  */
 #include "client_core/http_agent.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace plv::client_core {
 namespace {
@@ -36,9 +38,47 @@
   HeaderList& operator=(const HeaderList&) = delete;
 };
 
+// The body of one PUT: a source together with the number of bytes the request declares for it. It
+// counts what the source delivers, so a source that ends early (a file that shrank after its length
+// was taken) is told apart from one that is finished. With 1000 bytes declared and 600 in the
+// source, the first read gives 600 and the next one fails.
+class UploadBody {
+ public:
+  UploadBody(BodySource& source, std::uint64_t length) : source_(source), length_(length) {}
+
+  // Places the next bytes in buf and returns how many: 0 once the declared length is handed over,
+  // nothing when the source fails or ends before that.
+  std::optional<std::size_t> read(char* buf, std::size_t size) {
+    // Never asks for more than is still due, so bytes past the declared length stay unread.
+    const std::uint64_t due = length_ - handed_over_;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, due));
+    if (want == 0) return std::size_t{0};
+    const auto got = source_.read(buf, want);
+    if (!got) return std::nullopt;
+    // The source is only asked while bytes are due, so its end always comes too early here.
+    if (*got == 0) return std::nullopt;
+    handed_over_ += *got;
+    return *got;
+  }
+
+  // Starts again from the first byte; the whole declared length is due once more. The count stays
+  // as it is when the source refuses.
+  bool rewind() {
+    if (!source_.rewind()) return false;
+    handed_over_ = 0;
+    return true;
+  }
+
+ private:
+  BodySource& source_;
+  const std::uint64_t length_;
+  std::uint64_t handed_over_ = 0;  // since the start or the last rewind
+};
+
 struct Exchange {
   HttpResponse response;
-  BodySource* source = nullptr;
+  UploadBody* upload = nullptr;  // set by put only
+  // The source failed or ended before the declared length.
   bool local_read_failed = false;
 };
 
@@ -54,10 +94,12 @@
   return n;
 }
 
-// The flag lets perform report LocalRead rather than a transport error for this abort.
+// Aborts when the source fails or ends early, instead of passing an early end to libcurl as the end
+// of the body: the server was promised the declared length and would wait for the rest. The flag
+// lets perform report LocalRead rather than a transport error for this abort.
 std::size_t on_read(char* buf, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  auto got = x.source->read(buf, size * count);
+  const auto got = x.upload->read(buf, size * count);
   if (!got) {
     x.local_read_failed = true;
     return CURL_READFUNC_ABORT;
@@ -66,10 +108,11 @@
 }
 
 // libcurl asks to seek when it must send the body again; only a rewind to the start is offered,
-// and anything else or a failed rewind refuses.
+// and anything else or a failed rewind refuses. The repeated body is held to the declared length
+// like the first one.
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& x = *static_cast<Exchange*>(user);
-  if (offset != 0 || origin != SEEK_SET || !x.source->rewind()) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset != 0 || origin != SEEK_SET || !x.upload->rewind()) return CURL_SEEKFUNC_CANTSEEK;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -123,8 +166,8 @@
 
   std::expected<HttpResponse, HttpFailure> perform(Exchange& x) {
     const CURLcode code = curl_easy_perform(curl);
-    // Checked before the curl code, since a read abort also makes curl_easy_perform fail; an HTTP
-    // error status still comes back as a response.
+    // Checked before the curl code, since a read abort, for a failed read or a source that ended
+    // early, also makes curl_easy_perform fail; an HTTP error status still comes back as a response.
     if (x.local_read_failed) return std::unexpected(HttpFailure::LocalRead);
     if (code != CURLE_OK) return std::unexpected(HttpFailure::Transport);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &x.response.status);
@@ -161,12 +204,15 @@
                                                         BodySource& source, std::uint64_t length) {
   if (impl_->curl == nullptr) return std::unexpected(HttpFailure::Transport);
   Exchange x;
-  x.source = &source;
+  // Like x, used by the callbacks until perform returns.
+  UploadBody upload(source, length);
+  x.upload = &upload;
   HeaderList list(headers);
   impl_->reset(url, x, length);
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, list.list);
   curl_easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
-  // The declared length lets libcurl send a Content-Length instead of chunked encoding.
+  // The declared length lets libcurl send a Content-Length instead of chunked encoding; upload
+  // holds the source to the same number.
   curl_easy_setopt(impl_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
   curl_easy_setopt(impl_->curl, CURLOPT_READFUNCTION, &on_read);
   curl_easy_setopt(impl_->curl, CURLOPT_READDATA, &x);
